The `movie` command can only be sized through `position`/`pos`, which wants x, y, width and height together. To show a smaller movie in the middle of the screen, a script author has to work out the corner by hand, and again for every screen size the script is used with. Please let `movie` accept `size` (width and height), `scale` (a percentage of the screen) and `center`, with `center` working wherever it stands among the keywords. Giving `center` together with `position` or `pos` should be refused with its own error. Scripts that are valid today must keep their meaning.

`CmdMovie` starts from a rectangle that covers the whole screen, `{0, 0, screenWidth, screenHeight}`, and lets `ReadMovieKeywords` change it. The one keyword that touches the rectangle is `position`, or `pos` for short, and it reads four numbers straight into x, y, width and height. So a script either takes the full screen or spells out everything. There is no way to say "this large, in the middle", although the command itself knows the screen size at that moment.

On a 640x480 screen, a 320x240 movie in the middle needs `pos,160,120,320,240`. The numbers 160 and 120 are computed by the author, and they are wrong as soon as the same line runs on an 800x600 screen, where they should be 240 and 180. Writing `size,320,240,center` today does not help: `size` matches no branch, so it falls to the final `else` and reports that a parameter of the movie command is wrong.

I want three keywords. `size` takes width and height, `scale` takes one number in percent of the screen, and `center` takes nothing. With them, `size,320,240,center` gives x = (640 - 320) / 2 = 160 and y = (480 - 240) / 2 = 120, the same rectangle as the hand-written form. `scale,50,center` gives 320x240 at 160,120 on the 640x480 screen, and 400x300 at 200,150 on the 800x600 one, without any change to the script.

One alternative is to give `center` its own width and height, which would save a keyword. I prefer to keep it a plain word, because it then combines with `size` and `scale` alike, and because `click`, `loop` and `async` are plain words too. Another is to let `pos` take a special value such as -1 for "centred", but negative coordinates are legitimate: `MovieRect` is documented as allowing a part outside the screen that is simply not shown. Overloading -1 would change what existing scripts get.

Order needs some care. The loop handles keywords as they come, and if `center` computed x and y on the spot, `center,size,320,240` would centre the full-screen rectangle, get 0,0, and only then shrink the movie into the top left corner. So `center` only sets a local flag, and the arithmetic happens once after the loop, when width and height are final. That is why the exit on a byte other than a comma has to become a `break` instead of a `return`.

`position` and `center` contradict each other, since both decide x and y. Letting one silently win would hide a script mistake, so I refuse the pair with a message that names the two keywords. The test sits after the keyword chain and runs on every pass, so it catches both orders with one condition. Between `pos`, `size` and `scale` I do not refuse anything: the later one decides width and height, just as a second `pos` already overwrites the first. After `pos,10,20,100,100`, a following `size,200,150` therefore keeps 10,20 and changes only the size.

Without `center`, `size` or `scale` alone keeps x and y from the starting rectangle, so the movie sits at the top left corner. That follows naturally from the default, but it is easy to be surprised by, so the line that sets the default deserves a comment, and so does the keyword summary I put above `CmdMovie`.

The arithmetic has to survive odd numbers, because `ReadNumber` returns any `int32_t`. A percentage multiplied by the screen width can exceed 32 bits, so I multiply in `int64_t` and clamp the result before narrowing it. The subtraction for centring also runs in 64 bits, since a strongly negative width would overflow `screenWidth - width`. Halving the difference brings it back into range, so no clamp is needed there. Integer division truncates: `scale,33` on 640x480 gives 211x158, and centring puts it at 214,161.

A movie larger than the screen is a fair use of `center`. `size,700,500,center` on 640x480 gives x = -30 and y = -10, which crops evenly on both sides. I do not reject zero or negative sizes. `pos` passes such values on untouched today, and the header of the readers says that variables read as 0 when a script is only checked, so a refusal might raise false errors there if the handlers are run in that mode.

`pos` reads its numbers with a small loop of comma and number. `size` needs the same loop with two targets and `scale` with one, so I move it into a helper that takes a list of pointers. For `pos` the sequence remains x, y, width, height, each preceded by `ExpectComma`, so its parsing is the same as before. This needs `<initializer_list>`, and the clamp needs `<algorithm>`.

Compatibility looks safe. The three words are errors today, so no working script can contain them as movie keywords, and the existing message for an unknown word keeps its text. `MovieOptions` needs no new field, because `PlayMovie` still receives a finished rectangle. The keywords are also still read before the `present` check, so with a missing file that noloaderror passes over, the new ones are consumed like the old and are not mistaken for the next statement. A contradictory pair is reported in that case as well, which matches how an unknown word behaves.

A test should pin the rectangle that reaches `PlayMovie`: `size,320,240,center` and `center,size,320,240` must both give 160,120,320,240 on a 640x480 screen, and `scale,50` alone must give 0,0,320,240. It should also check that `pos` with four numbers gives exactly those four, that `pos` with `center` is refused in both orders, and that an unknown word still gets the old message. One case with an oversized movie fixes the negative offsets, and one very large percentage fixes the clamp.

@@ -1,5 +1,7 @@
 // Commands: avi, mpegplay, mpegplay2, movie and swf.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "audio/movie_playback.h"
@@ -55,20 +57,49 @@
   ApplyLimits();
 }
 
+// The numbers that belong to a keyword of movie, each after its own comma.
+void ReadKeywordNumbers(std::initializer_list<int32_t*> places) {
+  for (int32_t* place : places) {
+    ExpectComma();
+    *place = ReadNumber();
+  }
+}
+
+// A percentage of one side of the screen, kept inside 32 bits.
+int32_t ScreenPercent(int32_t screenSide, int32_t percent) {
+  const int64_t share = int64_t{screenSide} * percent / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(share, INT32_MIN, INT32_MAX));
+}
+
+// Where a movie starts along one side of the screen to lie in its middle; zero or less when the movie is longer.
+int32_t CentredStart(int32_t screenSide, int32_t movieSide) {
+  return static_cast<int32_t>((int64_t{screenSide} - movieSide) / 2);
+}
+
+// options.rect holds the whole screen on entry, and the movie's final place afterwards.
 void ReadMovieKeywords(MovieOptions& options) {
+  MovieRect& rect = options.rect;
+  bool positioned = false;
+  bool centred = false;
   for (;;) {
     SkipBlanks();
-    if (CursorByte() != ',') return;
+    if (CursorByte() != ',') break;
     ExpectComma();
     TokenBuffer word;
     ReadToken(word);
     const std::string_view w = word.view();
     if (w == "position" || w == "pos") {
-      int32_t* place[] = {&options.rect.x, &options.rect.y, &options.rect.width, &options.rect.height};
-      for (int32_t* value : place) {
-        ExpectComma();
-        *value = ReadNumber();
-      }
+      ReadKeywordNumbers({&rect.x, &rect.y, &rect.width, &rect.height});
+      positioned = true;
+    } else if (w == "size") {
+      ReadKeywordNumbers({&rect.width, &rect.height});
+    } else if (w == "scale") {
+      int32_t percent = 0;
+      ReadKeywordNumbers({&percent});
+      rect.width = ScreenPercent(screenWidth, percent);
+      rect.height = ScreenPercent(screenHeight, percent);
+    } else if (w == "center") {
+      centred = true;
     } else if (w == "click") {
       options.clickable = true;
     } else if (w == "loop") {
@@ -78,9 +109,25 @@
     } else {
       ReportError("エラー", "movie命令に与えるパラメータが間違っています。");
     }
+    // Both decide x and y.
+    if (positioned && centred) {
+      ReportError("エラー", "movie命令のpositionとcenterは同時に指定できません。");
+    }
+  }
+  // Only now is the size settled: size or scale may be written after center.
+  if (centred) {
+    rect.x = CentredStart(screenWidth, rect.width);
+    rect.y = CentredStart(screenHeight, rect.height);
   }
 }
 
+// movie stop, or movie "file" followed by any of these keywords, each after a comma:
+//   position,x,y,width,height  (or pos) the whole rectangle
+//   size,width,height          the size alone
+//   scale,percent              the size as a percentage of the screen
+//   center                     in the middle of the screen; not together with position
+//   click, loop, async         how it plays
+// Of several sizes the last one counts.
 void CmdMovie() {
   SkipBlanks();
   if (CursorByte() == 's' || CursorByte() == 'S') {
@@ -95,6 +142,7 @@
   FoundMovie found;
   const bool present = ResolveMovieFile(name.view(), found.file);
   MovieOptions options;
+  // The whole screen; size or scale without center keeps its top left corner.
   options.rect = {0, 0, screenWidth, screenHeight};
   // Read also for a file that noloaderror passes over, so they are not taken for the next statement.
   ReadMovieKeywords(options);
